A settings file that is only partly read is currently treated as if it were whole. If reading fails part way, ReadSettingsText returns the text it got so far, although an unreadable file should give an empty string. If the file goes beyond the 1 MiB limit, SettingsSectionEntries can report the cut start of an entry as an entry. Neither should happen, because a shortened name stands for a different file or setting. The 1 MiB text itself must stay byte for byte as it is. A text of exactly 1 MiB without a final line end may lose its last entry.

There are two ways in which the reader of the settings file can stop early, and the present code passes over both. The loop in ReadSettingsText leaves when file.gcount() is zero or less, and it also ends when text reaches kSettingsReadLimit. After either exit the function returns text, and nothing records why the loop stopped.

The first way is a failed read. When the stream buffer reports an error, file.read sets badbit, gcount() is 0 and the loop breaks exactly as it does at the end of the file. Suppose the first two pieces of 4096 bytes arrive and the third read fails. Today the function returns 8192 bytes that look like a complete settings file, so any group after that point seems to be absent. The function is documented to give an empty string for a file that cannot be read, and it already does so when the open fails. A failure on the first read also gives an empty string today, but only because nothing has been appended yet.

The fix for this is to test file.bad() right after each read. I must not test fail(), because a last piece shorter than the request sets eofbit and failbit on a perfectly good file. With bad() the normal end of the file still leaves through the gcount() check, and the 8192-byte example now gives "". I move the loop into a helper that returns false on failure, so that the end of the file and an error have different results and ReadSettingsText only has to turn false into an empty string. The helper takes a std::istream, so I include its header directly.

The second way is the limit. kSettingsReadLimit is 1 << 20, that is 1048576 bytes, and the cut falls wherever that byte happens to be. Take a file in which the wanted group is open and the bytes up to the limit end in a line end followed by KERNEL32, while the file goes on with .DLL. SettingsSectionEntries first drops the last byte of the text and then reports KERNEL3 as an entry. No such entry exists in the file. Module names and scanning settings both come from these entries, so a false one can end up in either.

I do not want to solve this in ReadSettingsText by trimming the text back to its last line end. A test already expects the returned string to equal the first 1 MiB of the file, and a string return value has no room for a separate sign that the text was cut. SettingsSectionEntries is where an incomplete line turns into a wrong answer, so the incomplete line is best ignored there. The size of the text is enough to recognise the case: a text of exactly kSettingsReadLimit bytes may have been cut, and a shorter one that came from ReadSettingsText was not.

So a small helper looks at a text of exactly that size and removes bytes from its end until the last one satisfies IsLineEnd. In the example the text then ends at the line end before KERNEL32, no entry is reported for the cut line, and the entries before it stay. I compare for equality rather than for "at least", because a longer text cannot come from ReadSettingsText and there is no reason to shorten it. The trimming has to come before the existing remove_suffix(1). That call then takes off only the line end, so the last complete entry keeps all its characters.

There is one cost. A file that is exactly 1048576 bytes long and has no final line end looks the same as a longer file that was cut, so its last entry now disappears. Today that entry already lacks its final character, so what is given up is a damaged name and not a good one. A text of the full limit that does end in a line end is not shortened by the helper at all. If it contains no line end anywhere, the helper leaves an empty view, and the existing empty() check before remove_suffix(1) covers that.

Texts of any other size take the same path as before. For example, a short text that ends in an entry without a line end still loses just its last byte, which is the behaviour documented for SettingsSectionEntries. I use the existing IsLineEnd for the trimming, so '\r', '\n' and '\0' all count, as they do when the text is split into lines.

Tests should pin the limit case with a text of exactly 1 MiB: an open group, one complete entry, and an unfinished name at the end, expecting only the complete entry. The same content made one byte shorter should still yield the unfinished name without its last character, which shows that the rule applies at the limit alone. A text of exactly 1 MiB that ends in a line end should keep its last entry whole. A read failure part way is harder to provoke through a path, so that branch probably has to be checked by reading the code, unless a suitable failing file is available on the test host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <strings.h>
 
 namespace drivemap {
@@ -12,6 +13,15 @@
 constexpr size_t kSettingsReadLimit = 1 << 20;  // far more than any settings file
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The text without a last line that the read limit may have cut short. A text of exactly the limit
+// may go on in the file, so a last line without its end may be only the start of an entry. A text
+// of any other size was not cut and stays as it is.
+std::string_view WithoutCutLine(std::string_view text) {
+    if (text.size() != kSettingsReadLimit) return text;
+    while (!text.empty() && !IsLineEnd(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The group name of a header line: after its first '[' up to the next ']' or the line's end.
 std::string_view GroupName(std::string_view header) {
@@ -23,6 +33,21 @@
     if (line.empty() || line.front() != '[') return false;
     const std::string_view group = GroupName(line);
     return group.size() == name.size() && strncasecmp(group.data(), name.data(), name.size()) == 0;
+}
+
+// Appends the rest of `file` to `text` until `text` has the size of the read limit. False when a
+// read fails; `text` then holds only what came before the failure.
+bool AppendUpToLimit(std::istream &file, std::string &text) {
+    // Read a piece at a time: a buffer of the whole limit would cost a page fault for every 4 KB.
+    char piece[4096];
+    while (text.size() < kSettingsReadLimit) {
+        file.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, kSettingsReadLimit - text.size())));
+        // Not fail(): the end of the file sets that too.
+        if (file.bad()) return false;
+        if (file.gcount() <= 0) break;
+        text.append(piece, static_cast<size_t>(file.gcount()));
+    }
+    return true;
 }
 
 // Calls `each(line, lineWithEnd)` for every line of `text`.
@@ -42,19 +67,16 @@
 std::string ReadSettingsText(const std::string &hostPath) {
     std::ifstream file(hostPath, std::ios::binary);
     if (!file) return {};
-    // Read a piece at a time: a buffer of the whole limit would cost a page fault for every 4 KB.
     std::string text;
-    char piece[4096];
-    while (text.size() < kSettingsReadLimit) {
-        file.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, kSettingsReadLimit - text.size())));
-        if (file.gcount() <= 0) break;
-        text.append(piece, static_cast<size_t>(file.gcount()));
-    }
+    // The start of a file whose rest cannot be read would pass for the whole file.
+    if (!AppendUpToLimit(file, text)) return {};
     return text;
 }
 
 std::vector<std::string> SettingsSectionEntries(std::string_view text, std::string_view name) {
     std::vector<std::string> entries;
+    // Before the last byte goes: the start of a cut entry would be taken for another entry.
+    text = WithoutCutLine(text);
     if (!text.empty()) text.remove_suffix(1);
     bool inGroup = false;
     ForEachLine(text, [&](std::string_view line, std::string_view) {
